The only single-poll figure we have covers a stationary picture: an aircraft on the ground, read over the real link. It mixes the cost of the link exchange with the cost of judging the sample, and it says nothing about take-off, approach or a circuit. We want per-poll timings for a departure, an arrival and a full circuit at Frankfurt 25C without the link, in the same unit as the existing figure, with the number of flights each run covered. The existing poll benchmark should also report an error, not a time, when the monitor has stopped by the end of the run.

BM_FullPoll starts the simulator child with "--on-ground" "1" and a ground speed of 15, then times PollMonitor in a loop. Nothing in that loop changes the aircraft, so each iteration judges much the same situation. The number is useful as the whole cost of a poll, but it is one point in a space where the engine's work probably varies a lot with the phase of flight.

The second limit is attribution. Each timed poll includes an exchange with another process, so if the figure rises I cannot tell whether the link or the evaluation became slower. The replay benchmark does avoid the link, but it times a whole run, including loading and reading the flight file, and it reports rows per second. A change confined to the approach logic would be diluted there by everything else.

The application already has the right seam. AppHooks::make_connection supplies a new SimulatorConnection for each monitor start, and the replay puts a flight file behind the same type. I can put a vector of FlightSample behind it and leave PollMonitor exactly as the program runs it. Calling the advisory engine directly would be an alternative, but it would skip the filtering, logging and analysis that belong to a poll, and its result would not be comparable with BM_FullPoll.

I also considered asking the simulator child for an airborne aircraft. That would still include the link, and it would still hold one fixed picture, whereas a landing or a take-off is a sequence that the analysers follow from sample to sample. BuildScenarioFlight already produces such sequences for kDeparture, kArrival and kPattern, so I use those three. The circuit is the same one that the one-hour flight repeats, which lets the two figures be read together.

One iteration stays one poll, reported in microseconds, so the new times can be set directly beside BM_FullPoll. Making a whole flight one iteration would weight the phases identically in every run, but the reader would then have to divide by the sample count before comparing anything. The cost of my choice is that a short run may cover only part of a flight. A flights counter shows that: it is the iteration count divided by the flight's sample count, and a value below 1 means that the end of the flight was never timed.

Take a flight of 2400 samples and a run of 100,000 iterations as an example. The counter reads about 41.7, and the session restarts 41 times, each time the sample position reaches 2400. With only 1200 iterations the counter reads 0.5, and I know that the time describes just the first half. Today neither run has an equivalent, because no single-poll benchmark moves the aircraft along a flight.

The end of a flight needs care. Feeding the first sample straight after the last would move a departing aircraft from its climb back to the taxiway within one poll, and the landing analysis could take that for a touchdown. I therefore stop the monitor and start it again at that point, between PauseTiming and ResumeTiming. The connection's connect function sets the position back to 0, so every session begins with the first sample. The pause has a small overhead of its own, but it occurs once per flight, not once per poll.

The connection leaves exchanges_on_worker at false, which the monitor treats as a source that answers at once on the caller's thread. That matters here, because a read finishing on a worker could fall outside the iteration that asked for it. The read function also refuses to go past the last sample and gives a reason. The loop restarts the session before that can happen, so the refusal only protects against reading outside the vector.

A failed start must not turn into a plausible number. If the monitor is not running, PollMonitor probably returns almost immediately, and the benchmark would report a very fast poll. In the new loop I check the phase after each poll and leave with SkipWithError when it is not kRunning. That single check covers the first start, a restart and a failure during the flight, and its cost is one comparison.

BM_FullPoll has the same weakness at present: after its loop it calls StopMonitor without looking at the phase. Suppose the simulator goes away at iteration 10 of 10,000. The present lines average in thousands of polls that do nothing and report a time that looks like an improvement. With the check after the loop, the same run reports "the link to pistavox-sim was lost". I place it after the loop there so that the timed body remains a single poll; a stopped session should stay stopped, since the loop makes no attempt to reconnect.

Both poll benchmarks need the same clock rule, so I move it into PollOnce and kClockStart. The values do not change. With poll_ms at its default of 250, the first poll in BM_FullPoll is at 1,000,250,000,000 ns before and after. For the new benchmarks this means that one sample counts as one poll interval. The 0.25 s gap that WriteHourFlight puts between circuits suggests that the scenarios are sampled at that same spacing, but this should be confirmed, because another spacing would distort the vertical speeds derived from the heights.

Loading the world database and building a flight at EDDF 25C now has two users, so BuildFrankfurtFlight does it for both. WriteHourFlight still asks for kPattern and still returns false when either step fails, so the replay benchmark gets the same circuit. In the new benchmark I pass the error text on, since it distinguishes an unreadable file from a missing runway. The flight is built before the timed loop and does not enter the figure.

There is no unit test to extend, because this program is itself the measurement. What should be verified is that the three new entries run without an error, that their flights counter is comfortably above 1, and that stopping the simulator child during BM_FullPoll yields the error instead of a time. The flight vector and the position are declared before the App, so they outlive the connection that refers to them.

@@ -1,11 +1,15 @@
 // The application's hot paths with the world runway database: one full poll
-// over the real link, and replaying a one-hour flight.
+// over the real link, one poll fed from memory along each of three flights, and
+// replaying a one-hour flight.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/monitor.h"
@@ -14,6 +18,7 @@
 #include "runways/runway_database.h"
 #include "sim/flight_file.h"
 #include "sim/fsuipc_sampling.h"
+#include "sim/simulator_connection.h"
 #include "standin/flight_scenarios.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_workdir.h"
@@ -39,6 +44,16 @@
   return true;
 }
 
+// Where the poll benchmarks' fixed clock starts, in nanoseconds.
+constexpr int64_t kClockStart = 1'000'000'000'000;
+
+// Advances the clock by one poll interval (poll_ms times 1'000'000) and polls, so the monitor
+// sees time pass at its own pace without real waiting.
+void PollOnce(App& app, int64_t& now) {
+  now += int64_t{app.settings.poll_ms} * 1'000'000;
+  PollMonitor(app, now);
+}
+
 void BM_FullPoll(benchmark::State& bench) {
   const test::ScopedWorkdir workdir("app_benchmark_poll");
   const fs::path& dir = workdir.path;
@@ -50,9 +65,7 @@
                          "15", "--on-ground", "1"},
                         sim, error))
     return bench.SkipWithError(error.c_str());
-  // A fixed clock in nanoseconds; each iteration advances it by one poll interval (poll_ms times
-  // 1'000'000), so the monitor sees time pass at its own pace without real waiting.
-  int64_t now = 1'000'000'000'000;
+  int64_t now = kClockStart;
   {
     App app;
     app.settings_store.memory_only = true;
@@ -70,9 +83,10 @@
       bench.SkipWithError("cannot connect to pistavox-sim");
     } else {
       for (auto _ : bench) {
-        now += int64_t{app.settings.poll_ms} * 1'000'000;
-        PollMonitor(app, now);
+        PollOnce(app, now);
       }
+      // A lost link stops the monitor; the polls after that are no measure of a full one.
+      if (app.monitor.phase != MonitorPhase::kRunning) bench.SkipWithError("the link to pistavox-sim was lost");
       StopMonitor(app);
     }
   }
@@ -82,14 +96,84 @@
 }
 BENCHMARK(BM_FullPoll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The flight of `scenario` at Frankfurt 25C, built from the world database.
+bool BuildFrankfurtFlight(FlightScenario scenario, std::vector<FlightSample>& flight, std::string& error) {
+  RunwayDatabase world;
+  return LoadRunwayDatabase(kWorldFile, world, error) &&
+         BuildScenarioFlight(world, scenario, "EDDF", "25C", flight, error);
+}
+
+// A connection that hands out the flight's samples in order, one per read; `next` is the
+// position of the next one, and connecting sets it back to the first.
+SimulatorConnection FlightConnection(const std::vector<FlightSample>& flight, size_t& next) {
+  SimulatorConnection connection;
+  connection.connect = [&next](std::string&) {
+    next = 0;
+    return true;
+  };
+  connection.read = [&flight, &next](AircraftState& state, std::string& error) {
+    if (next >= flight.size()) {
+      error = "the flight is over";
+      return false;
+    }
+    state = flight[next++].state;
+    return true;
+  };
+  connection.simulator_name = [] { return std::string("benchmark"); };
+  connection.disconnect = [] {};
+  return connection;
+}
+
+// One poll without the link, averaged along a flight: set beside BM_FullPoll, it tells the cost
+// of judging a sample from the cost of fetching it.
+void BM_PollInFlight(benchmark::State& bench, FlightScenario scenario) {
+  const test::ScopedWorkdir workdir("app_benchmark_flight");
+  if (!PrepareWorkdir(workdir.path)) return bench.SkipWithError("the world runway file is not available");
+  std::vector<FlightSample> flight;
+  std::string error;
+  if (!BuildFrankfurtFlight(scenario, flight, error)) return bench.SkipWithError(error.c_str());
+  size_t next = 0;
+  int64_t now = kClockStart;
+  App app;
+  app.settings_store.memory_only = true;
+  app.hooks.make_connection = [&flight, &next] { return FlightConnection(flight, next); };
+  StartMonitor(app, false, now);
+  for (auto _ : bench) {
+    // Each flight is a session of its own, so the jump back to its start is never judged.
+    if (next == flight.size()) {
+      bench.PauseTiming();
+      StopMonitor(app);
+      StartMonitor(app, false, now);
+      bench.ResumeTiming();
+    }
+    PollOnce(app, now);
+    if (app.monitor.phase != MonitorPhase::kRunning) {
+      bench.SkipWithError("the monitor is not running");
+      break;
+    }
+  }
+  StopMonitor(app);
+  // Below 1, the end of the flight was never timed.
+  bench.counters["flights"] = static_cast<double>(bench.iterations()) / static_cast<double>(flight.size());
+}
+BENCHMARK_CAPTURE(BM_PollInFlight, departure, FlightScenario::kDeparture)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PollInFlight, arrival, FlightScenario::kArrival)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PollInFlight, pattern, FlightScenario::kPattern)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Circuits at Frankfurt 25C, back to back, for an hour of samples.
 bool WriteHourFlight(const fs::path& path, size_t& rows) {
-  RunwayDatabase world;
   std::string error;
   std::vector<FlightSample> circuit;
-  if (!LoadRunwayDatabase(kWorldFile, world, error) ||
-      !BuildScenarioFlight(world, FlightScenario::kPattern, "EDDF", "25C", circuit, error))
-    return false;
+  if (!BuildFrankfurtFlight(FlightScenario::kPattern, circuit, error)) return false;
   std::vector<FlightSample> hour;
   // Copies of the circuit are appended until the last sample reaches one hour, each copy shifted
   // to start 0.25 s after the previous copy's last time. Example: a circuit from 0 to 600 s gets
